The tests for the sync inspection text check the column width limit only with an oversized comparison name. An oversized type, before value or after value could widen the whole table unnoticed, and so could a state whose long reason pushes the finished cell past the limit. Nothing checks a name of exactly the limit either, or whether the limit counts bytes or characters. Please cover these cases against the exact expected text, and check that a long state and reason come back whole as a cell. The rendered output itself must not change.

The header comment of these tests says that the last one bounds the output size so that one oversized name cannot widen every row. That is a real guarantee, but it is narrower than the rule behind it. A comparison has four cells, namely type, name, before and after, and a width rule that works for the name says little about the other three.

The data in the long-name test confirms this. Its first comparison has type "t", the long name, before 1 and after 2, and every following comparison has name "n" with the same three short values. Only the Name column ever receives a long cell there. If the renderer stopped applying the limit to Before, this input would produce the same text as today and the test would still pass.

The before and after values are where long text is most likely in practice. They can be strings, and they can be objects whose state and reason are joined into one cell. A reason is free text, so it can probably grow far more easily than an asset name. That makes the uncovered columns the more important ones, and they deserve expected text of their own.

The rule itself is declared with the table renderer. kMaxSizingCellBytes is 256, a cell of up to that many bytes asks for its own length as column width, and a longer cell asks for none. A longer cell is still written whole, and every table is meant to size its columns this way. The new expectations rest on that contract and on the two-space gap that follows each column.

The boundary needs its own check. A comparison written with the wrong strictness would treat a 256-byte cell as too long, and a test that uses only cells past the limit cannot notice that. I therefore want a name of exactly kMaxSizingCellBytes that must set the width. With 256 letters, the header line has "Name" followed by 252 pad spaces and then the gap, and the short row has "n" followed by 255 pad spaces and then the gap.

Bytes and characters have to be told apart at the same boundary. "é" takes two bytes, so 128 of them make a 256-byte name with only 128 characters. That name sets a width of 256 and is itself padded with 128 spaces, because padding counts characters. One more "é" gives 258 bytes but only 129 characters, so the name sets no width and the column falls back to the four of its header.

That last input is the most telling one. An implementation that measured characters against the limit would see 129, accept it and pad the short row accordingly. Under the byte rule, the short row is "n" with three pad spaces and the gap. Comparing the whole text makes the difference visible, and the same comparison also confirms that the name is written in full.

For the other columns I put one long cell in the first row and follow it with one short row. With a type of 257 bytes, the first line is the indent, the whole type, the gap, and then the name and both values at their usual widths. The header line stays "  Type  Name  Before  After  ", and the short row keeps three pad spaces after "t". Any width taken from the long cell would change both of those lines.

The reason case is chosen so that the raw value and the finished cell fall on different sides of the limit. "drifted (" and ")" add ten bytes, so a reason of 247 bytes is under the limit while its cell has 257. If the sizing looked at the reason alone, the Before column would be widened. The expected line holds the cell whole, then the gap and the after value, with Before still only as wide as its header.

After is the last column, so its long cell has nothing to shift to the right. It is still followed by the two-space gap, as every cell in the last column is, and the expected line says so explicitly. The header and the short row are what show that the column was not widened in this case.

I considered extending the long-name test to loop over columns as well as sizes. It works with an upper bound on the output size and a few searches, which suits hundreds of rows but says less about each line. For two rows the whole text is short enough to state exactly, and exact equality rules out stray padding anywhere. I prefer to keep the size bound for the name and add exact comparisons beside it, so that test keeps its purpose and its name.

All of these inputs need comparisons in JSON form, and writing raw strings for each would bury the one field that matters. I add a small comparison function next to record, with the type and name quoted by the function and before and after spliced in as JSON texts. This follows the convention record already uses for its comparisons and jobs. The long-name test can build its input with the same function, and the resulting JSON is character for character what it builds now: the first element still starts after "[" and the later ones still follow a comma.

The direct check on value_to_cell gets one case too. The limit concerns column widths and should not shorten the cell text, so a drifted state with a 256-byte reason must come back as "drifted (" plus the whole reason plus ")". That keeps the two responsibilities separate: if a table test fails, this case shows whether the cell text was already wrong before any column was sized.

The header comment then has to describe the last three tests together rather than one oversized name. No production code is involved, so the rendered text stays as it is. The sizes are derived from kMaxSizingCellBytes rather than written as 256, so the tests follow the constant if it moves to another even value. An odd value would need the two-byte name reconsidered, because whole "é" characters could not fill it exactly.

@@ -4,8 +4,8 @@
  * passes JSON through the function and compares the whole text, or the error message through
  * outcome, with an expected string built by lines(). A record is written as a header line and an
  * empty line. A comparison table follows when the record has comparisons, and a "Sync executed"
- * block when it has jobs. The last test bounds the output size so that one oversized name cannot
- * widen every row.
+ * block when it has jobs. The last three tests pin which cells set a column's width: a name at the
+ * limit does, and an oversized cell in any column does not, so that it cannot widen every row.
  */
 #include "interface/format/inspect_text.h"
 
@@ -36,6 +36,15 @@
   return R"({"schema_version":2,"execution_id":")" + execution_id + R"(","asset_name":")" + asset +
          R"(","finished_at":"2025-03-01T12:00:00+00:00","comparisons":)" + comparisons +
          R"(,"jobs":)" + jobs + "}";
+}
+
+// One comparison of a record, with `before` and `after` given as JSON texts.
+std::string comparison(const std::string& type, const std::string& name, const std::string& before,
+                       const std::string& after) {
+  // The type and the name are quoted here, without escaping. The two values are spliced in
+  // unquoted, so a string value must bring its own quotes.
+  return R"({"type":")" + type + R"(","name":")" + name + R"(","before":)" + before +
+         R"(,"after":)" + after + "}";
 }
 
 TEST(InspectToTextTest, RendersRecords) {
@@ -125,12 +134,46 @@
       {R"({"state":1,"reason":"r"})", R"({"reason":"r","state":1})"},
       {R"({"b":1,"a":{"d":2,"c":3}})", R"({"a":{"c":3,"d":2},"b":1})"},
       {"{}", "{}"},
+      // The limit on what sizes a column cuts no cell: a long reason is written whole.
+      {R"({"state":"drifted","reason":")" + std::string(kMaxSizingCellBytes, 'r') + R"("})",
+       "drifted (" + std::string(kMaxSizingCellBytes, 'r') + ")"},
   };
   for (const auto& [json, expected] : cases) {
     SCOPED_TRACE(json);
     // value_to_cell takes a parsed nlohmann::json value rather than text, so each case is parsed
     // first.
     EXPECT_EQ(value_to_cell(nlohmann::json::parse(json)), expected);
+  }
+}
+
+// A name of exactly kMaxSizingCellBytes still sets the width of its column. The limit counts bytes,
+// while the padding counts characters.
+TEST(InspectToTextTest, ANameAtTheLimitSetsTheWidthOfItsColumn) {
+  const std::string letters(kMaxSizingCellBytes, 'n');
+  // "é" takes two bytes, so this name has as many bytes as `letters` and half as many characters.
+  std::string accents;
+  for (std::size_t i = 0; i < kMaxSizingCellBytes / 2; ++i) accents += "é";
+  struct Case {
+    std::string name;
+    // The name as its row shows it, with its pad spaces but without the gap.
+    std::string padded_name;
+    std::size_t width;
+  };
+  const std::vector<Case> cases = {
+      {letters, letters, kMaxSizingCellBytes},
+      {accents, accents + std::string(kMaxSizingCellBytes / 2, ' '), kMaxSizingCellBytes},
+      // Past the limit in bytes though not in characters: only the header's four set the width.
+      {accents + "é", accents + "é", 4},
+  };
+  for (const auto& [name, padded_name, width] : cases) {
+    SCOPED_TRACE(name);
+    const std::string comparisons =
+        "[" + comparison("t", name, "1", "2") + "," + comparison("t", "n", "1", "2") + "]";
+    EXPECT_EQ(outcome(inspect_to_text("[" + record("a", "e1", comparisons, "[]") + "]")),
+              lines({"=== a  execution_id: e1 ===", "",
+                     "  Type  Name" + std::string(width - 4, ' ') + "  Before  After  ",
+                     "  t     " + padded_name + "  1       2      ",
+                     "  t     n" + std::string(width - 1, ' ') + "  1       2      ", ""}));
   }
 }
 
@@ -146,9 +189,9 @@
   for (std::size_t size : name_sizes) {
     SCOPED_TRACE(size);
     const std::string long_name(size, 'n');
-    std::string comparisons = R"([{"type":"t","name":")" + long_name + R"(","before":1,"after":2})";
+    std::string comparisons = "[" + comparison("t", long_name, "1", "2");
     for (std::size_t i = 0; i < kComparisons; ++i) {
-      comparisons += R"(,{"type":"t","name":"n","before":1,"after":2})";
+      comparisons += "," + comparison("t", "n", "1", "2");
     }
     comparisons += "]";
     auto text = inspect_to_text("[" + record("a", "e1", comparisons, "[]") + "]");
@@ -167,6 +210,33 @@
   }
 }
 
+// The limit holds in the other columns too: a cell one byte past it is written whole, followed by
+// the usual gap, and neither the header line nor the short row is padded to it.
+TEST(InspectToTextTest, OneLongCellInAnotherColumnSetsNoWidth) {
+  const std::string long_text(kMaxSizingCellBytes + 1, 'x');
+  // "drifted (" and ")" add ten bytes, so this reason is within the limit and its cell is one byte
+  // past it.
+  const std::string reason(kMaxSizingCellBytes - 9, 'r');
+  // Each pair is the comparison with the long cell and the line expected for it.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {comparison(long_text, "n", "1", "2"), "  " + long_text + "  n     1       2      "},
+      {comparison("t", "n", "\"" + long_text + "\"", "2"),
+       "  t     n     " + long_text + "  2      "},
+      {comparison("t", "n", R"({"state":"drifted","reason":")" + reason + R"("})", "2"),
+       "  t     n     drifted (" + reason + ")  2      "},
+      {comparison("t", "n", "1", "\"" + long_text + "\""),
+       "  t     n     1       " + long_text + "  "},
+  };
+  for (const auto& [long_comparison, long_line] : cases) {
+    SCOPED_TRACE(long_comparison);
+    const std::string comparisons =
+        "[" + long_comparison + "," + comparison("t", "n", "1", "2") + "]";
+    EXPECT_EQ(outcome(inspect_to_text("[" + record("a", "e1", comparisons, "[]") + "]")),
+              lines({"=== a  execution_id: e1 ===", "", "  Type  Name  Before  After  ", long_line,
+                     "  t     n     1       2      ", ""}));
+  }
+}
+
 }  // namespace VREL_UNITY_ID
 }  // namespace
 }  // namespace vrel::interface::format
